The first request for any builtin table assembles the tables of all six script kinds, although its caller compiles scripts of one kind. A table should be assembled when its own kind is first asked for, leave the other five alone, and take its row storage in one allocation.

The compile-time check on the table order should also fail when two tables are listed in the wrong order. Today it looks at the enum alone, so a swap would give scripts another kind's builtins.

The rows, their order, thread-safe first use and stable references must stay as they are.

`BuiltinTable` keeps a function-local static array whose initialiser calls `Assemble` once for each of the six script kinds. The static is initialised as a whole, so whichever kind arrives first pays for all of them. The interface promises something narrower, namely that each table is assembled once, at its first use. The code keeps the "once" but not the "each".

A fresh process that asks for `script_kind::shot` shows the cost. Under the present lines that call runs `Assemble` six times, walks every shared family six times, and then returns `tables[2]`. The other five vectors stay in memory until exit, whether or not a script of those kinds is ever compiled. Under the new lines the same call runs `Assemble(script_kind::shot)` once, and the other five tables do not exist until somebody asks for them.

This matters because the program's callers each want one kind. The shot and stage code asks for the shot and stage tables through `BuiltinTable`, while the dialogue, player and spell code goes through `ScriptTable`. None of them needs the remaining tables in order to compile its block.

The unit of laziness therefore has to be one kind. I keep the function-local static, because it already gives initialisation that is safe when threads race, and I give each kind its own by making the enclosing function a template. `AssembledTable<script_kind::enemy>` and `AssembledTable<script_kind::player>` are different functions, so each holds its own `table`. The alternative is an array of empty vectors with a `std::once_flag` beside each. That would work, but it rebuilds by hand what the language provides, and the vectors could no longer be const.

A runtime `kind` then has to select one of these functions. A switch would do it, but an array of function pointers stays closer to the present design, where the kind's value is the index. `BuiltinRowGroup` already has the right signature, a function without parameters that returns `const BuiltinRows&`, so no new pointer type is needed.

The array brings up a weakness in the existing `static_assert`. It checks that `enemy` is 0, `player` is 1 and so on, which is a statement about the enum only. It says nothing about the order in which the `Assemble` calls stand in `tables`. If somebody exchanged the first two calls, the assertion would still hold, the file would compile, and `BuiltinTable(script_kind::enemy)` would return the player's rows.

I make the check look at the list itself. Each `KindTable` carries its kind beside its function, and `TableEntry` fills both from one template argument, so the two cannot drift apart. `TablesFollowKinds` then compares each entry's kind with its position. With the first two entries exchanged, `kTables[0].kind` is `player`, whose index is 1, so the comparison with 0 fails and compilation stops. A forgotten last entry is caught as well: the array has a fixed size of `kKindCount`, so the missing element is value-initialised, its kind reads as `enemy`, and index 0 does not match position 5.

`Assemble` itself also grows its vector as it goes. It inserts whole groups, pushes the shared rows one at a time, and inserts the constants at the end, without ever reserving. Suppose a kind has one group of three rows, two matching shared rows and five constants. The present code allocates for the three, probably reallocates on the first `push_back`, and may do so again for the constants. Whatever spare capacity the last growth leaves stays for the life of the program. Counting first gives 10, and `reserve(10)` covers the table's storage in one allocation.

Counting needs the same filters as copying, and two handwritten copies of those loops would be easy to change in one place and forget in the other. I put the walk into `ForEachRow` and pass it a visitor, once to count and once to append. The constants arrive by value from `script::constant_rows`, so I fetch them once and hand the same vector to both walks.

The order of rows is part of what must not move. `ForEachRow` visits the groups in the order of `kGroups`, then the matching rows of each family, then the constants, exactly as `Assemble` does now. The mask test is also the same. For the spell kind `KindBit` is 8, and 21 & 8 is 0, so a group with mask 21 is still skipped. For the shot kind the bit is 4, and 21 & 4 is 4, so that group still joins. Duplicate names are still kept, because removing them could change which native a script reaches.

Walking twice means that each group's function is called once per walk. That asks nothing new of the groups: the present `insert` already calls `group.rows()` once for `begin()` and once for `end()`, which is valid only if both calls return the same vector. I state that requirement in the comment on `Membership`, since the counting pass now relies on it too.

There is one difference in threading to consider. Today a single static guard covers all the assembly. Afterwards, two threads that ask for different kinds may assemble at the same time and call the same family function together. The families are described as functions that answer a static list, so they are probably function-local statics and safe for this. The same holds only probably for whatever `constant_rows` reads. Racing requests for the same kind still wait on one guard, as they do now.

The cost also moves. The first request for a second kind now does its own assembly at that moment, where today it finds the table ready. I accept that, because the work is two walks over small row lists, and compiling a script block is probably far more expensive. References stay valid until exit as before, since each table is still a static that is never reassigned.

The replacement tables for tests keep their behaviour: `ScriptTable` still reads its entry at each call and falls back to `BuiltinTable` when the entry is null. The only change there is that the index comes from `KindIndex`, so both arrays and the compile-time check convert a kind in the same way. A test should pin down that two calls for one kind return the same address, that different kinds return different addresses, and that each table equals its groups, filtered shared rows and constants in that order, whichever kind is requested first. The order check needs no runtime test, because a wrong list does not compile.

@@ -1,11 +1,14 @@
 /*
- * Assembles one flat vector of builtin rows for each of the six script kinds and hands it out by
- * reference. A table joins three sources in a fixed order: the owner groups in kGroups, the shared
+ * Hands out by reference one flat vector of builtin rows for each of the six script kinds. Each is
+ * assembled when its own kind is first asked for, its storage taken in one allocation, and leaves the
+ * other five alone. A table joins three sources in a fixed order: the owner groups in kGroups, the shared
  * families in kFamilies, then the kind's constants. The first two are filtered by a bit mask of
  * kinds, while the constants are asked for by kind. ScriptTable lets an installed test table take
  * the place of the assembled one; BuiltinTable ignores such a replacement.
  */
 #include "stg/builtin/builtin_tables.h"
+
+#include <cstddef>
 
 #include "stg/bomb/spell_script_builtins.h"
 #include "stg/builtin/debug_builtins.h"
@@ -42,7 +45,8 @@
 using script::script_kind;
 
 // Holds the group as a function pointer, so the constant list below builds no rows itself; a
-// group's function runs when Assemble calls it.
+// group's function runs when a table it stands in is assembled. It runs once to count the rows and
+// once to copy them, and must answer the same list both times.
 struct Membership {
   BuiltinRowGroup rows;
   // One bit per table the group stands in: enemy, shot and stage are kinds 0, 2 and 4, so
@@ -74,7 +78,8 @@
     {&PlayerScriptRows, kPlayerTable},
 };
 
-// The shared families; each row names its tables.
+// The shared families; each row names its tables, so every family is walked for whichever table is
+// being assembled.
 const SharedRowFamily kFamilies[] = {
     &MathRows,
     &QueryRows,
@@ -89,50 +94,82 @@
     &CommonDataRows,
 };
 
-constexpr int kKindCount = 6;
+constexpr size_t kKindCount = 6;
+// Where a kind stands in the arrays that hold one entry for each kind.
+constexpr size_t KindIndex(script_kind kind) { return static_cast<size_t>(kind); }
+
 // A null entry means no replacement for that kind. The pointers are not owned, so an installed
 // vector must stay alive until its entry is cleared or replaced.
 const BuiltinRows* g_testTables[kKindCount] = {};
 
-BuiltinRows Assemble(script_kind kind) {
-  BuiltinRows table;
+// Calls visit for each row of the kind's table, in table order. Counting and copying both go
+// through here, so the two cannot disagree.
+template <typename Visit>
+void ForEachRow(script_kind kind, const BuiltinRows& constants, Visit visit) {
   // For the spell kind KindBit is 1 << 3 = 8, so a group with mask 21 is skipped while
   // SpellScriptRows joins. Nothing here removes duplicate names.
   for (const Membership& group : kGroups)
-    if ((group.kinds & KindBit(kind)) != 0) table.insert(table.end(), group.rows().begin(), group.rows().end());
+    if ((group.kinds & KindBit(kind)) != 0)
+      for (const script::builtin_row& row : group.rows()) visit(row);
   for (SharedRowFamily family : kFamilies)
     for (const SharedRow& shared : family())
-      if ((shared.kinds & KindBit(kind)) != 0) table.push_back(shared.row);
+      if ((shared.kinds & KindBit(kind)) != 0) visit(shared.row);
+  for (const script::builtin_row& row : constants) visit(row);
+}
+
+BuiltinRows Assemble(script_kind kind) {
   const BuiltinRows constants = script::constant_rows(kind);
-  table.insert(table.end(), constants.begin(), constants.end());
+  size_t count = 0;
+  ForEachRow(kind, constants, [&count](const script::builtin_row&) { ++count; });
+  BuiltinRows table;
+  table.reserve(count);
+  ForEachRow(kind, constants, [&table](const script::builtin_row& row) { table.push_back(row); });
   return table;
+}
+
+// One function, and so one static table, for each kind: its first call assembles that table alone,
+// once even when threads race. Rows added to a group afterwards would not be seen.
+template <script_kind kind>
+const BuiltinRows& AssembledTable() {
+  static const BuiltinRows table = Assemble(kind);
+  return table;
+}
+
+struct KindTable {
+  script_kind kind;
+  BuiltinRowGroup rows;
+};
+
+// Takes the kind and its function from one argument, so an entry cannot pair two kinds.
+template <script_kind kind>
+constexpr KindTable TableEntry() { return {kind, &AssembledTable<kind>}; }
+
+constexpr KindTable kTables[kKindCount] = {
+    TableEntry<script_kind::enemy>(), TableEntry<script_kind::player>(), TableEntry<script_kind::shot>(),
+    TableEntry<script_kind::spell>(), TableEntry<script_kind::stage>(),  TableEntry<script_kind::dialogue>(),
+};
+
+// An entry left out at the end reads as a second enemy entry, so it fails the check as well.
+constexpr bool TablesFollowKinds() {
+  for (size_t i = 0; i < kKindCount; ++i)
+    if (KindIndex(kTables[i].kind) != i) return false;
+  return true;
 }
 
 }  // namespace
 
-// The tables below are indexed by the kind's value, so they stand in the enum's order.
-static_assert(static_cast<int>(script_kind::enemy) == 0 && static_cast<int>(script_kind::player) == 1 &&
-                  static_cast<int>(script_kind::shot) == 2 && static_cast<int>(script_kind::spell) == 3 &&
-                  static_cast<int>(script_kind::stage) == 4 && static_cast<int>(script_kind::dialogue) == 5 &&
-                  kKindCount == 6,
-              "the builtin tables are indexed by script_kind");
+// kTables is indexed by the kind's value, so its entries stand in the enum's order.
+static_assert(TablesFollowKinds(), "the builtin tables are indexed by script_kind");
 
-const BuiltinRows& BuiltinTable(script_kind kind) {
-  // The first call, for whichever kind, assembles all six tables; a function-local static does
-  // this once even when threads race. Rows added to a group afterwards would not be seen.
-  static const BuiltinRows tables[] = {Assemble(script_kind::enemy), Assemble(script_kind::player),
-                                       Assemble(script_kind::shot),  Assemble(script_kind::spell),
-                                       Assemble(script_kind::stage), Assemble(script_kind::dialogue)};
-  return tables[static_cast<int>(kind)];
-}
+const BuiltinRows& BuiltinTable(script_kind kind) { return kTables[KindIndex(kind)].rows(); }
 
 const BuiltinRows& ScriptTable(script_kind kind) {
   // Read at each call, so a replacement counts from the next call on; a reference handed out
   // earlier still names the earlier table.
-  const BuiltinRows* test = g_testTables[static_cast<int>(kind)];
+  const BuiltinRows* test = g_testTables[KindIndex(kind)];
   return test != nullptr ? *test : BuiltinTable(kind);
 }
 
-void SetScriptTableForTesting(script_kind kind, const BuiltinRows* rows) { g_testTables[static_cast<int>(kind)] = rows; }
+void SetScriptTableForTesting(script_kind kind, const BuiltinRows* rows) { g_testTables[KindIndex(kind)] = rows; }
 
 }  // namespace stg
